The launch condition check decides whether ZQDistributionLaunchCondition has a Type column by counting columns. A table with Condition, Description and some third column that is not Type is taken for a typed one. The check then queries a Type column that does not exist, so loading stops on a database error instead of testing the conditions. Such a table should be treated like one with just Condition and Description: each row is an error row. Tables that do have a Type column must keep their present results, including which Type values count as errors, warnings or neither.

EvaluateDistributionLaunchConditions opens a view on the whole table, asks for its column names and then uses only their number. With three or more fields, typed becomes true and errorQuery gets the WHERE clause on Type. The names are already in the record that GetColumnNames returns, but the code never looks at them. The comment beside the test says as much: the decision rests on the column count alone.

The count is a fair guess only while the third column happens to be Type. Take a table with the columns Condition, Description and Comment, and one row with the condition VersionNT >= 601 and the description "Newer system needed". GetFieldCount gives 3, typed is true, and errorQuery asks for rows where Type is null, 0 or 256. There is no such column, so the installer refuses the query, and the wrapper probably raises its MsiInstallerError from OpenView. The condition is not evaluated, and the user gets a database fault in place of the author's description.

The right question is whether a column named Type exists. For the table above the answer is no, so its row belongs with the error rows, exactly as it would in a table with two columns. If VersionNT >= 601 evaluates to 0, the load ends with LaunchConditionFailed carrying "Newer system needed". If it evaluates to 1, the row passes and loading goes on. I compare the name exactly, because Windows Installer treats column names as case-sensitive, and a column called TYPE would not satisfy the query either.

The smallest repair would replace the count with a name test and leave the rest alone. I prefer to go further, because the meaning of Type is now spread over two WHERE clauses and an early return on typed. A reader has to put both queries side by side to learn that a value such as 2 falls into neither. Once the code knows whether the column is there, one query can fetch the rows and one switch can sort them, so the whole rule stands in a single place.

So a helper in the anonymous namespace reads the table and returns two lists, errors and warnings. It picks between two plain SELECT statements, with or without Type, and passes the chosen one through L"%s", as the error query is passed today, because OpenView takes a format string. The evaluation function is then left with two loops, one for each list. The special handling of kMsi45Required stays in the first loop and merely takes its values from row.

I considered reading everything from the SELECT * view, which would save the second query. Then I would have to find the positions of Condition and Description myself and decide what to do when one of them is missing. Naming the columns in the SELECT leaves that to the installer: a table without Description still fails when the query is opened, as it does now. It also fixes the field numbers at 1, 2 and 3 whatever order the table's columns have.

Null needs care, since the error query accepts Type IS NULL. GetInteger raises on a null field, so I use GetIntegerOrDefault with 0 as the default, which puts a null Type among the error rows. A table without the column takes the same path with a constant 0. Otherwise 0 and 256 go to errors, 1 and 257 go to warnings, and any other value is dropped without being evaluated, which matches the two present queries.

As a second example, take a typed table with four failing rows whose Type values are 1, 2, 257 and null. Today the error query returns only the null row, and its failure throws before the warning query is opened. With the lists, errors holds the null row and warnings holds the rows with 1 and 257, while the row with 2 is in neither. The first loop throws on the null row, so no warning appears. If the null row passes instead, the rows with 1 and 257 are warned about in turn, in both forms.

The order of work has to survive the rewrite. The rows are all read before the first evaluation, but the evaluation itself remains lazy: the error loop throws at the first result of 0, so a malformed condition further down still isn't reached. Warnings are evaluated one at a time between calls to ShowLaunchConditionWarning, so a cancelled box still stops the later ones. Within each list the rows keep the order in which the view returns them. Neither the old queries nor the new ones use ORDER BY, so that order is probably the same, though it is worth confirming with two failing error rows.

Reading ahead also means that the views are closed before any message box opens, because they live only inside the helper. That is a small benefit rather than a reason for the change. The cost is a copy of each condition and description in memory, which hardly matters for a table that is likely to hold a handful of rows. The only new include is <vector>.

The early return for an untyped table can go. Without a Type column every row lands in errors, the warnings list is empty, and the second loop does nothing. The comment about the two queries splitting the types would become false, so its content moves to the switch, where the values now stand. The comment about judging by the column count goes too, replaced by one that explains why the name is tested.

The costing test already calls EvaluateDistributionLaunchConditions directly, so new cases fit there. The main one is a three-column table without Type: a failing row must raise LaunchConditionFailed with its description, and a passing row must let the call return. I would add a table with Type plus an extra column, to show that additional columns do not disturb the sorting. A third case should hold Type values null, 0, 256, 1, 257 and 2, and pin which rows end the load, which warn and which are left alone.

@@ -2,6 +2,7 @@
 // checked in place of Windows Installer's during costing: error rows end the
 // load, warning rows warn.
 #include <string>
+#include <vector>
 
 #include "config/page_config.h"
 #include "engine/distribution.h"
@@ -23,6 +24,57 @@
 
 std::wstring Text(const MfcZarithString& value) { return value.c_str(); }
 
+struct LaunchConditionRow {
+  std::wstring condition;
+  std::wstring description;
+};
+
+// The rows split by what a failure does, each list in the order the view returns them.
+struct LaunchConditionRows {
+  std::vector<LaunchConditionRow> errors;
+  std::vector<LaunchConditionRow> warnings;
+};
+
+bool HasColumn(const MsiSmartPtr<MsiView>& view, const wchar_t* name) {
+  MsiSmartPtr<MsiRecord> names = view->GetColumnNames();
+  const unsigned count = names->GetFieldCount();
+  for (unsigned field = 1; field <= count; ++field)
+    if (Text(names->GetStringValue(field)) == name) return true;
+  return false;
+}
+
+LaunchConditionRows ReadLaunchConditionRows(const MsiSmartPtr<MsiDatabase>& database) {
+  MsiSmartPtr<MsiView> all = database->OpenView(L"SELECT * FROM ZQDistributionLaunchCondition");
+  all->Execute();
+  // Judged by the name, not by the column count: a table may have other columns and still no Type,
+  // and a query naming a missing column fails.
+  const bool typed = HasColumn(all, L"Type");
+  const wchar_t* query = typed ? L"SELECT Condition, Description, Type FROM ZQDistributionLaunchCondition"
+                               : L"SELECT Condition, Description FROM ZQDistributionLaunchCondition";
+  MsiSmartPtr<MsiView> view = database->OpenView(L"%s", query);
+  view->Execute();
+
+  LaunchConditionRows rows;
+  while (MsiSmartPtr<MsiRecord> record = view->Fetch()) {
+    const LaunchConditionRow row = {Text(record->GetStringValue(1)), Text(record->GetStringValue(2))};
+    // A null Type counts as 0, and without a Type column every row is an error row.
+    switch (typed ? record->GetIntegerOrDefault(3, 0) : 0) {
+      case 0:
+      case 256:
+        rows.errors.push_back(row);
+        break;
+      case 1:
+      case 257:
+        rows.warnings.push_back(row);
+        break;
+      default:
+        // A row with another value, such as 2, is never evaluated.
+        break;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CDistribution::EvaluateDistributionLaunchConditions() {
@@ -31,32 +83,19 @@
   MsiSmartPtr<MsiDatabase> database = GetMergedDatabase();
   if (!database->TableExists(L"ZQDistributionLaunchCondition")) return;
 
-  MsiSmartPtr<MsiView> all = database->OpenView(L"SELECT * FROM ZQDistributionLaunchCondition");
-  all->Execute();
-  // Judged by the column count alone: a table with just Condition and Description gives 2 and
-  // counts as untyped.
-  const bool typed = all->GetColumnNames()->GetFieldCount() >= 3;
-  // Without a Type column every row is an error row.
-  const wchar_t* errorQuery =
-      typed ? L"SELECT Condition, Description FROM ZQDistributionLaunchCondition WHERE Type IS NULL OR Type=0 OR "
-              L"Type=256"
-            : L"SELECT Condition, Description FROM ZQDistributionLaunchCondition";
+  const LaunchConditionRows rows = ReadLaunchConditionRows(database);
   MsiSmartPtr<MsiSession> session = GetMergedSession();
 
-  MsiSmartPtr<MsiView> errors = database->OpenView(L"%s", errorQuery);
-  errors->Execute();
-  while (MsiSmartPtr<MsiRecord> row = errors->Fetch()) {
-    const std::wstring condition = Text(row->GetStringValue(1));
-    const std::wstring description = Text(row->GetStringValue(2));
+  for (const LaunchConditionRow& row : rows.errors) {
     // Only a result of 0 is a failure; every other value lets the row pass.
-    if (session->EvaluateCondition(condition.c_str()) != 0) continue;
+    if (session->EvaluateCondition(row.condition.c_str()) != 0) continue;
     CConfigInfo::DistributionInfo& distribution = *GetConfiguration().m_distribution;
     const std::wstring msi45Root = distribution.msiEngine45Root.GetPath();
     // The description is compared as the raw placeholder. Only that exact text, together with a
     // configured engine folder, leads to the message naming the package to install; every other
     // failing row throws with its own description.
-    if (description != kMsi45Required || msi45Root.empty())
-      throw engine::LaunchConditionFailed(kSource, __LINE__, condition.c_str(), description.c_str(), nullptr);
+    if (row.description != kMsi45Required || msi45Root.empty())
+      throw engine::LaunchConditionFailed(kSource, __LINE__, row.condition.c_str(), row.description.c_str(), nullptr);
 
     std::wstring package;
     OstraToolbox::GetWindowsInstaller45PackageName(package);
@@ -73,20 +112,13 @@
       throw engine::OperationAborted(kSource, __LINE__, L"", nullptr);
     }
     Abort();
-    throw engine::LaunchConditionFailed(kSource, __LINE__, condition.c_str(), text.GetString(), nullptr);
+    throw engine::LaunchConditionFailed(kSource, __LINE__, row.condition.c_str(), text.GetString(), nullptr);
   }
 
-  if (!typed) return;
-  // The two queries split the types: null, 0 and 256 are errors, 1 and 257 warnings. A row with
-  // another value, such as 2, is in neither and is never evaluated.
-  MsiSmartPtr<MsiView> warnings = database->OpenView(
-      L"SELECT Condition, Description FROM ZQDistributionLaunchCondition WHERE Type IS NOT NULL AND (Type=1 OR "
-      L"Type=257)");
-  warnings->Execute();
-  while (MsiSmartPtr<MsiRecord> row = warnings->Fetch()) {
-    const std::wstring condition = Text(row->GetStringValue(1));
-    if (session->EvaluateCondition(condition.c_str()) == 0)
-      ShowLaunchConditionWarning(Text(row->GetStringValue(2)).c_str());
+  // Evaluated one by one, so that a cancelled warning keeps the later rows from being tested.
+  for (const LaunchConditionRow& row : rows.warnings) {
+    if (session->EvaluateCondition(row.condition.c_str()) == 0)
+      ShowLaunchConditionWarning(row.description.c_str());
   }
 }
 
